When a typed field drops a key, or runs its leave routine at an odd moment, nothing shows why. `KeyHandler` decides silently whether a key is discarded, whether a focus loss leaves the field, and what becomes of text from an input method. Add debug messages under the logging category `panels.keys` that report these decisions and what they rest on, including focus lent to the menu bar and what each handler watches. They should be off by default and switched on through Qt's logging rules, with the handling of keys and focus unchanged.

`KeyHandler` stands between a field and its panel, and nearly everything it does is a yes or no answer. `eventFilter` returns true to swallow an event, `Key` returns true to discard a key, and `LeavesTheField` returns true when the leave routine must run. None of these answers leaves a trace. When a key has no effect, the result looks the same whether the panel discarded it, `BoxEvent` swallowed it, or it was an Alt character that no menu took.

Focus is harder still to follow from the outside. A focus-out with `Qt::MenuBarFocusReason` does not decide anything at once; it starts a connection to `focusChanged` that decides later. Any other reason goes to `LeavesTheField`, which rejects two reasons outright and otherwise looks at the window that now has the focus. Stopping in a debugger is a poor way to study this, because the debugger's own window takes the focus and changes the sequence being studied.

So I want messages at the points where the decisions fall. Qt already has the right tool: a logging category with `qCDebug`. I define `lcKeys` with the name `panels.keys` in the file's anonymous namespace and give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and the rule `panels.keys.debug=true` turns them on without a rebuild.

Being off by default matters for two reasons. A single key press produces several messages, which would drown other output. The messages also contain what the user types, because a key event is printed with its text and committed text is printed in full. That content is needed to explain a discarded key, but it should appear only when somebody asks for it. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the normal cost is one check per message.

The general key message belongs in `eventFilter` and not only in `Key`. `Key` is virtual, and `TypedFieldKeys.cpp` and `CountFieldKeys.cpp` build on this class and call `KeyPressCode` themselves, so they probably override it. A message placed only in the base `Key` could miss those fields. In `eventFilter` I can report the press before the virtual call and the result after it, whichever version runs.

I use two messages there because the panel's handler may do a lot before it returns. It may move the focus, for instance, and the focus messages that follow would then come out ahead of a single message written at the end. With one message before and one after, the consequences of a key sit between them. The second message reads only the event and the local result, so the filter still does not touch its own members after the panel's code has run.

The base `Key` adds the detail that only it knows: the code it offers to the panel, or the fact that the press gave no code. Take Alt+Z when no menu claims it, with the event text "z". `KeyPressCode` returns nothing because Alt is held, and the final expression is true, so the key is discarded silently today. With the change it is still discarded, but the messages show the press, say that it gave no code and that an Alt or Meta character types nothing, and end with `discarded`. To print that answer I hold the expression in `altCharacter` and return it.

A swallowed text box event gets a message of its own. When the field is itself the text box, `watched == box_` holds for key presses too, so `BoxEvent` can take a press before the key branch is reached. Without this message such a press would be missing from the log altogether, which would be misleading. It prints the event alone, for the same reason as the second key message.

For focus, `eventFilter` reports the field and the reason, and `LeavesTheField` reports what its answer rests on. That function is static, so it cannot name the field, but the message just before it does. Take a focus-out with `Qt::PopupFocusReason`: today the function returns false and nothing else happens. Afterwards it still returns false, and the log gives the reason and says that it does not leave the field.

The second half of `LeavesTheField` needs a small rearrangement so that the answer can be printed. I compute `toPopup` as "`next` is not null and its window type is `Qt::Popup`" and return its negation. That is the same condition as before. If `next` is null, `toPopup` is false and the function returns true, as it does now. If the focus is in a drop-down's popup, `toPopup` is true and the function returns false.

The menu bar path needs messages at both ends, because its result arrives later. I report when the field lends its focus, when a second menu bar focus-out finds the connection already in place, and each focus change that settles nothing. With `now` equal to null, for example, the lambda returns and keeps waiting; today that is invisible, and afterwards it is stated. When the wait ends, the message tells whether the field was left, and for which widget, or got its focus back. The new `else` branch exists only for that last message.

For input methods I report a query that asks for `Qt::ImEnabled`, since the answer false is what keeps keys arriving as keys. Other queries stay unreported because they explain nothing about typing. A commit is shown both as received and after normalization, so a full-width digit can be compared with its plain form. The message says the text is handed on, not typed, because `TypeCommitted` drops it unless a subclass takes it. An event without a commit reports only the length of its composing text.

The constructor states which field and text box the handler watches and whether it was given a key handler and a leave routine. `eventFilter` tests `onKey_` and `onLeave_` and skips its work when they are empty, so this message explains why a field later shows no key or focus messages. Field names may still be empty at that point if the panel sets them afterwards, but the widget's address is printed as well and ties the messages together.

A test should first confirm that behaviour does not depend on the category: the same keys and focus moves give the same field text and the same leave calls with `panels.keys.debug` on and off. A second test can install a message handler, enable the category, and check that a discarded key and a popup focus-out each produce a message in `panels.keys`, and that a default run produces none. It should match the category and the outcome but not the whole text, since the way Qt prints widgets and events can vary between versions.

@@ -7,6 +7,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +18,11 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Tells why a key was discarded or a field left. The messages hold what the
+// user types, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="panels.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "panels.keys", QtInfoMsg)
 
 }  // namespace
 
@@ -58,6 +64,9 @@
       box_(TextBoxOf(field)),
       onKey_(std::move(onKey)),
       onLeave_(std::move(onLeave)) {
+    qCDebug(lcKeys) << "watching" << field_ << "with text box" << box_
+                    << "has key handler:" << (onKey_ != nullptr)
+                    << "has leave routine:" << (onLeave_ != nullptr);
     // An editable list keeps the focus itself and hands keys and focus
     // changes to its line edit directly, so watching the list sees them all
     // exactly once.
@@ -78,19 +87,29 @@
         return true;
     }
     if (watched == box_ && BoxEvent(*event)) {
+        qCDebug(lcKeys) << "text box event swallowed:" << event;
         return true;
     }
     if (watched != field_) {
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress && onKey_) {
-        return Key(*static_cast<QKeyEvent*>(event));
+        auto& press = *static_cast<QKeyEvent*>(event);
+        // Two messages, because the panel may move the focus while it handles
+        // the key, and what that logs belongs between them.
+        qCDebug(lcKeys) << field_ << "gets" << &press;
+        const bool discarded = Key(press);
+        qCDebug(lcKeys) << static_cast<Qt::Key>(press.key())
+                        << (discarded ? "discarded" : "passed on");
+        return discarded;
     }
     if (event->type() == QEvent::FocusOut && onLeave_) {
         const auto& focusOut = *static_cast<QFocusEvent*>(event);
+        qCDebug(lcKeys) << field_ << "loses the focus, reason" << focusOut.reason();
         if (focusOut.reason() == Qt::MenuBarFocusReason) {
             WatchLentFocus();
         } else if (LeavesTheField(focusOut)) {
+            qCDebug(lcKeys) << field_ << "is left, running its leave routine";
             onLeave_();
         }
     }
@@ -99,12 +118,18 @@
 
 bool KeyHandler::Key(QKeyEvent& event) {
     if (const auto code = KeyPressCode(event)) {
+        qCDebug(lcKeys) << field_ << "offers code" << *code << "to its panel";
         return onKey_(*code);
     }
     // An Alt letter that no menu took types nothing.
     const QString text = event.text();
-    return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier &&
-           !text.isEmpty() && text.front().isPrint();
+    const bool altCharacter =
+        (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier &&
+        !text.isEmpty() && text.front().isPrint();
+    qCDebug(lcKeys) << field_ << "gets no code from the key:"
+                    << (altCharacter ? "an Alt or Meta character types nothing"
+                                     : "not a typed character");
+    return altCharacter;
 }
 
 // An input method is offered every key before the window sees it, and takes
@@ -123,12 +148,22 @@
             }
         }
         query.accept();
+        if ((query.queries() & Qt::ImEnabled) != 0) {
+            qCDebug(lcKeys) << watched << "tells the input method that it takes none";
+        }
         return true;
     }
     if (event.type() == QEvent::InputMethod) {
-        const QString committed = static_cast<QInputMethodEvent&>(event).commitString();
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        const QString committed = input.commitString();
         if (!committed.isEmpty()) {
-            TypeCommitted(committed.normalized(QString::NormalizationForm_KC));
+            const QString plain = committed.normalized(QString::NormalizationForm_KC);
+            qCDebug(lcKeys) << watched << "gets committed text" << committed << "handed on as"
+                            << plain;
+            TypeCommitted(plain);
+        } else {
+            qCDebug(lcKeys) << watched << "gets no committed text, composing text of length"
+                            << input.preeditString().size() << "not shown";
         }
         return true;
     }
@@ -140,16 +175,22 @@
 // another control of the window.
 void KeyHandler::WatchLentFocus() {
     if (lentFocus_) {
+        qCDebug(lcKeys) << field_ << "already waits for the menu bar to give up the focus";
         return;
     }
+    qCDebug(lcKeys) << field_ << "lends its focus to the menu bar";
     lentFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || now->window() != field_->window() ||
             qobject_cast<QMenuBar*>(now) != nullptr) {
+            qCDebug(lcKeys) << field_ << "still lends its focus, which is now at" << now;
             return;
         }
         disconnect(lentFocus_);
         if (now != field_ && !field_->isAncestorOf(now)) {
+            qCDebug(lcKeys) << field_ << "is left by way of the menu bar for" << now;
             onLeave_();
+        } else {
+            qCDebug(lcKeys) << field_ << "has its focus back from the menu bar";
         }
     });
 }
@@ -161,10 +202,15 @@
     // not either.
     const Qt::FocusReason reason = event.reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcKeys) << "focus reason" << reason << "does not leave the field";
         return false;
     }
     const QWidget* next = QApplication::focusWidget();
-    return next == nullptr || next->window()->windowType() != Qt::Popup;
+    const bool toPopup = next != nullptr && next->window()->windowType() == Qt::Popup;
+    qCDebug(lcKeys) << "focus is now at" << next
+                    << (toPopup ? "in a popup, the field is not left"
+                                : "and not in a popup, the field is left");
+    return !toPopup;
 }
 
 const QMouseEvent* KeyHandler::MiddleRelease(const QEvent& event) {
